When a document is too long to send as a message, SendDocumentMail only says so and stops, even if the user has already selected a shorter passage that would fit. To send that passage, they must copy it into another document first. If the whole text is too long and the selected text fits, the user should be asked whether to send just the selection, under the same subject. Agreeing sends it, and declining sends nothing. Without a usable selection, the present notice should stay as it is, and documents that fit should go out whole without a question.

SendDocumentMail builds one mailto address from the window's caption and the whole of Text1, and compares its size with mail::MaxUriBytes. If the address is larger, it shows an exclamation box that tells the user to save the document and attach the file, and then returns. The selection in Text1 plays no part in this. A user who has marked the one passage that matters gets the same refusal as a user who has marked nothing.

The limit itself has to stay, because Mail.h explains that the address travels as a single argument and that the system caps an argument's size. The existing comment also says that half a message would be worse than none, and I agree with that as far as automatic cutting goes. A selection is different, because the user chose where it starts and ends. It is therefore the one shorter text the program can offer without guessing.

I considered sending the selection whenever there is one, but that would change what happens for documents that fit. A forgotten selection would then silently drop the rest of the text. Splitting the text over several messages would open several compose windows and leave the recipient to reassemble them. Offering the selection only after the whole text has failed the size check leaves the ordinary path alone and helps exactly where the program now gives up.

The selection needs its own size check, since it can be too long as well. A small helper, selectionUri, builds the address from the caption and SelText() and returns an empty QByteArray if that address exceeds mail::MaxUriBytes. It also returns an empty one when the selection is blank after trimming, because a stray selected line break is no message worth asking about. The trimming only serves that test; the text that goes out is SelText() as it stands, with its CR LF line breaks. A complete address always begins with the mailto scheme, so an empty result can safely mean that there is nothing to offer.

Take a document of 22,000 "é" characters with 1,000 of them selected. Each character takes six bytes once encoded, so the body alone is 132,000 bytes, while the limit is 131,071. Today the user sees the exclamation box and nothing is sent. With the new behaviour the selection encodes to 6,000 bytes plus the caption and the field names, which fits under any ordinary caption. The user gets a Yes/No question, and Yes hands that shorter address to the mail service.

If the same document has no selection, or if everything in it is selected, selectionUri returns an empty address and the existing box appears with its present text and style. A document whose address is exactly 131,071 bytes still goes out whole without a question, because the comparison stays a strict greater-than. Declining the question returns at once. A second box with the advice about attaching the file would only be a nuisance, so the question carries that advice itself. Its title is "Send Mail", which says what is being asked about.

The question brings a lifetime concern that the function does not have today. At present a box is always followed by a return, so window is not needed after one has been shown. A modal question probably runs its own event loop, and the window could in principle be destroyed while it is up. The QPointer named parent is now created only after the size check, so it would be built from a dangling pointer in that case. I therefore create it before the check and build the selection's address before asking. After the answer, the code uses only uri, language and parent.

The rest of the sending path needs no change. A failure code still arrives in the callback and produces the same error title and description, whichever text was handed over. The function returns void and keeps its signature, so the command dispatcher's call stays valid. The comment at the top of the file should mention the selection, because it describes how an oversized text is treated. The comment in Mail.h speaks only of the window's plain text and should probably be brought into line separately.

Tests should put a scripted modal handler in front of an oversized document with a short selection. Answering Yes should pass on exactly mailtoUri of the caption and SelText(), and answering No should start no mail program. Further cases should cover no selection, a selection of blanks only, and a selection that is itself too long, each expecting the present exclamation box. One more case should select a passage in a document that fits, and check that the whole text goes out with no question asked.

@@ -1,8 +1,9 @@
 /*
  * Builds a mailto address from a window's caption and text, passes it to the mail service and
  * turns a later failure code into a message box. The size check comes before the hand-over, so an
- * oversized text never reaches the service. The result arrives in a callback, which may run after
- * the window is gone.
+ * oversized text never reaches the service; when the selected part of it fits, the person is asked
+ * whether to send that part instead. The result arrives in a callback, which may run after the
+ * window is gone.
  */
 #include "document/Mail.h"
 
@@ -51,15 +52,53 @@
 
 } // namespace mail
 
+namespace {
+
+// The address for the selected text alone, under the same subject as the whole text. Empty when
+// the selection holds nothing but white space or is too long as well.
+QByteArray selectionUri(const frmNotePad *window)
+{
+    const QString selected = window->Text1->SelText();
+    if (selected.trimmed().isEmpty())
+        return QByteArray();
+    const QByteArray uri = mail::mailtoUri(window->caption(), selected);
+    return uri.size() > mail::MaxUriBytes ? QByteArray() : uri;
+}
+
+// Asks whether the selected text should be sent in place of the whole text. True: it should.
+bool askForSelection(const QString &caption, QWidget *parent)
+{
+    const int answer = platform::messageBox(
+        QStringLiteral("The text of %1 is too long to send as a message, but the selected part is not. "
+                       "Send only the selected part?\n\n"
+                       "Choose No to send nothing. You can then save the document and attach the file "
+                       "to a message instead.")
+            .arg(caption),
+        platform::MsgStyle::YesNo + platform::MsgStyle::Question, QStringLiteral("Send Mail"), parent);
+    return answer == platform::MsgAnswer::Yes;
+}
+
+} // namespace
+
 void SendDocumentMail(frmNotePad *window, qint16 language)
 {
     if (!window || !window->Text1)
         return;
-    const QByteArray uri = mail::mailtoUri(window->caption(), window->Text1->Text());
+    QByteArray uri = mail::mailtoUri(window->caption(), window->Text1->Text());
+    // QPointer turns null when the window is destroyed, be it while the question below is up or
+    // before the callback runs, so the callback never holds a dangling parent.
+    QPointer<frmNotePad> parent(window);
     // The limit applies to the encoded size: "é" takes six bytes (%C3%A9), so 22,000 of them
     // already exceed it.
     if (uri.size() > mail::MaxUriBytes) {
-        // Half a message would be worse than none.
+        // Half a message would be worse than none, so the text is not cut here. A selection is a
+        // part the person has picked, and it is sent only once the person agrees.
+        uri = selectionUri(window);
+        if (!uri.isEmpty() && !askForSelection(window->caption(), window))
+            return;
+    }
+    // Empty only when the whole text is too long and no selection can take its place.
+    if (uri.isEmpty()) {
         platform::messageBox(QStringLiteral("The text of %1 is too long to send as a message. "
                                             "Save the document and attach the file to a message instead.")
                                  .arg(window->caption()),
@@ -67,9 +106,6 @@
         return;
     }
     const QString title = mail::errorTitle(language);
-    // QPointer turns null when the window is destroyed, so the callback never holds a dangling
-    // parent.
-    QPointer<frmNotePad> parent(window);
     platform::MailService::instance().send(uri, [title, parent](int code) {
         if (code == platform::MailService::Success)
             return;
